A DOCTYPE with an internal subset confuses the search for the end of an answer. The declaration is taken to end at its first ">", even when that character stands inside a quoted entity value, a comment, an instruction or a nested declaration. Markup quoted there is then counted as real elements, so an answer can be reported whole too early, or never. A declaration should run to the ">" that closes it, whatever it contains, also when the bytes arrive one at a time. One left unclosed, for instance by an unterminated quote, should count as unfinished.

RootTracker has a Declaration state for anything that starts with "<!" and is neither a comment nor character data. The state has one rule: the first ">" returns the tracker to Text. That is right for <!DOCTYPE x>, which is the example in the comment on the Bang case. It is wrong once the declaration carries an internal subset, because the subset is made of further declarations, comments and instructions, and each of those has a ">" of its own. Quoted entity values may contain the character as well.

Often the mistake does no harm, because what remains after the first ">" is usually just text or another declaration. It matters when the remainder contains something shaped like a tag. Take <!DOCTYPE ANS [<!ENTITY a "x><b/>">]><ANS></ANS>. Today the declaration ends at the ">" after x, the tracker is back in Text, and <b/> is read as a self-closing element at depth 0. The comment in the StartTag case says that such an element completes the answer. So the root counts as closed before the real <ANS> has even started.

The opposite failure comes from replacing <b/> with <b> in the same entity value. The declaration again ends after x, but now <b> raises depth_ to 1 and nothing inside the quotes lowers it. The real <ANS> raises it to 2 and its end tag presumably brings it back to 1, so the root never closes. Both failures reach the link: the TCP exchange returns an answer once there is an end marker in the tail and rootClosed() is true. The first input can therefore cut an answer short, and the second can keep the reader waiting for bytes that will not come.

The rule I want is that a declaration ends at the ">" that matches its own "<". Outside quotes, comments and instructions, every "<" in an internal subset opens something that a later ">" closes, so a counter is enough. It starts at 1 for the declaration itself, goes up on "<", goes down on ">", and the declaration is over when it reaches 0. I prefer this to tracking the square brackets of the subset: brackets would tell me whether I am inside the subset, but I would still have to follow each nested declaration to its end.

Another way is to send nested comments and instructions through the existing Comment and Instruction states. Those states return to Text, so they would need to remember that a declaration surrounds them. Keeping the nested constructs inside Declaration avoids a return path altogether. It also means that the class declaration can stay as it is, which matters because the tracker is shared with the simulator and the fuzz targets.

For storage I can reuse two members. bangChars_ has no further use once the kind of "<!" is known, so it can hold the count of open angle brackets, and it has to be set to 1 at that moment. quote_ already holds an open quote in a start tag, and it can do the same in a declaration. While a comment or an instruction is open there, it holds '-' or '?', which cannot be confused with either quote character. This gives both members a second meaning, so I want named constants and a comment at the point where the count starts.

The quote handling in StartTag is what a declaration needs too: a quote opens a value, only the same character closes it, and nothing in between is markup. I would move it into a small helper that both states use, with the same result for start tags. The tests for "-->" and "?>" are also needed in two states each, so they deserve helpers as well. A quoted value such as "it's" works without extra care, since the apostrophe does not match the open double quote.

Comments have to be recognised before quotes, because an apostrophe in ordinary prose would otherwise open a value that never ends. In <!DOCTYPE ANS [<!-- don't <a><b/> -->]><ANS/>, the present code leaves the declaration at the ">" of <a> and then takes <b/> for the root. With the new rule the count goes to 2 at the comment's "<", the comment hides everything up to "-->", and that final ">" brings the count back to 1. The ">" after "]" makes it 0, and <ANS/> is then read as the root.

The ">" that ends a nested comment or instruction must also close the "<" that opened it, so after clearing quote_ I let it continue to the bracket counting. This also keeps the counter safe. It is at least 1 whenever the tracker is in Declaration, and the decrement that reaches 0 leaves the state, so the unsigned value cannot wrap, even on malformed input such as "!--" without a "<" before it.

Openings need the same care as in the Bang case, where the bytes are stored as 0 so that <!--> does not end a comment. Inside a declaration I store 0 for the second dash of "<!--" and for the "?" of "<?". Neither opening can then supply part of its own closing sequence. Recognising the openings relies on last_ and before_, so the comment about what those two bytes serve has to mention this as well.

There is one deliberate cost. A malformed declaration with a stray apostrophe, or one whose subset is never closed, used to end at the first ">" and now stays open, so the root after it is not seen. I think that is the honest reading: such a declaration has not finished, and guessing its end is what causes the early stop. A plain <!DOCTYPE x> still ends at its only ">", and so does a bare <!>, which goes straight back to Text.

Tests should pin down the two entity inputs above, the comment with the apostrophe, and an instruction such as <?p <a><b/> ?> within a subset. For each I would check that the root is still open just after the quoted markup and closed at the end of the real root. Each input should also be fed whole, split at every position and byte by byte, because all the state lives in members and the result must not depend on how the chunks fall. A start tag with ">" inside each kind of quote is worth keeping beside them, since it now goes through the shared helper.

@@ -3,7 +3,8 @@
  * known closing marker in the last 50 bytes, and only then scans the whole answer with a fresh
  * RootTracker. Its step follows the markup byte by byte through tags, quoted attribute values,
  * comments, CDATA, declarations and instructions, and counts the open elements until the root
- * closes.
+ * closes. A declaration is followed as a whole, with the quoted values, comments, instructions
+ * and further declarations inside it, so markup quoted in a DOCTYPE is not taken for an element.
  */
 #include "driver/answer_end.h"
 
@@ -18,6 +19,33 @@
 constexpr std::array<std::string_view, 6> kEndMarkers{"/>", "</OK>", "</ERROR>", "</ANS>", "</Do>", "</REG>"};
 constexpr std::string_view kCommentStart = "--";
 constexpr std::string_view kCDataStart = "[CDATA[";
+
+// What quote_ holds inside a declaration while a comment or an instruction is open there; for a
+// quoted value it holds the quote character, as in a start tag.
+constexpr uint8_t kInnerComment = '-';
+constexpr uint8_t kInnerInstruction = '?';
+
+// Follows quoted values: quote is the open quote character, or 0. True when c is a quote or lies
+// inside a quoted value, so that it must not be read as markup.
+bool followQuote(uint8_t& quote, uint8_t c) {
+    if (quote != 0) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c != '\'' && c != '"') return false;
+    quote = c;
+    return true;
+}
+
+// True when c ends a comment, given the two bytes before it.
+bool endsComment(uint8_t before, uint8_t last, uint8_t c) {
+    return c == '>' && last == '-' && before == '-';
+}
+
+// True when c ends an instruction, given the byte before it.
+bool endsInstruction(uint8_t last, uint8_t c) {
+    return c == '>' && last == '?';
+}
 
 }  // namespace
 
@@ -50,11 +78,8 @@
             }
             break;
         case State::StartTag:
-            if (quote_ != 0) {
-                if (c == quote_) quote_ = 0;
-            } else if (c == '\'' || c == '"') {
-                quote_ = c;
-            } else if (c == '>') {
+            if (followQuote(quote_, c)) break;
+            if (c == '>') {
                 // A > right after / ends a self-closing element and leaves the depth unchanged;
                 // only at depth 0, as the root, does it complete the answer.
                 if (last_ != '/') ++depth_;
@@ -72,34 +97,64 @@
             break;
         case State::Bang: {
             // "<!--" starts a comment, "<![CDATA[" character data, anything
-            // else a declaration running to the next ">".
+            // else a declaration running to the ">" that matches its "<".
             const size_t at = bangChars_++;
             // bangChars_ counts the bytes after <! and matches them against both openings at once;
             // a byte matching neither makes the rest a declaration, so <!DOCTYPE x> ends at its >.
             const bool comment = at < kCommentStart.size() && c == kCommentStart[at];
             const bool cdata = at < kCDataStart.size() && c == kCDataStart[at];
-            if (comment && bangChars_ == kCommentStart.size()) state_ = State::Comment;
-            else if (cdata && bangChars_ == kCDataStart.size()) state_ = State::CData;
-            else if (!comment && !cdata) state_ = c == '>' ? State::Text : State::Declaration;
+            if (comment && bangChars_ == kCommentStart.size()) {
+                state_ = State::Comment;
+            } else if (cdata && bangChars_ == kCDataStart.size()) {
+                state_ = State::CData;
+            } else if (!comment && !cdata) {
+                state_ = c == '>' ? State::Text : State::Declaration;
+                // Inside the declaration bangChars_ counts the angle brackets still open, the
+                // declaration's own being the first.
+                bangChars_ = 1;
+                quote_ = 0;
+            }
             c = 0;  // the bytes of the opening belong to no closing sequence
             break;
         }
         case State::Comment:
             // The dashes of <!-- were stored as 0, so <!--> does not end the comment; it needs a
             // real -->.
-            if (c == '>' && last_ == '-' && before_ == '-') state_ = State::Text;
+            if (endsComment(before_, last_, c)) state_ = State::Text;
             break;
         case State::CData:
             if (c == '>' && last_ == ']' && before_ == ']') state_ = State::Text;
             break;
         case State::Declaration:
-            if (c == '>') state_ = State::Text;
+            // Comments come before quotes: an apostrophe in a comment opens no value.
+            if (quote_ == kInnerComment) {
+                if (!endsComment(before_, last_, c)) break;
+                quote_ = 0;
+            } else if (quote_ == kInnerInstruction) {
+                if (!endsInstruction(last_, c)) break;
+                quote_ = 0;
+            } else if (followQuote(quote_, c)) {
+                break;
+            }
+            // The > that ends a comment or an instruction gets here too and closes its own <.
+            if (c == '<') {
+                ++bangChars_;
+            } else if (c == '>') {
+                if (--bangChars_ == 0) state_ = State::Text;
+            } else if (c == '-' && last_ == '-' && before_ == '!') {
+                quote_ = kInnerComment;
+                c = 0;  // as after <!--, the opening is no part of the closing -->
+            } else if (c == '?' && last_ == '<') {
+                quote_ = kInnerInstruction;
+                c = 0;  // nor is this ? part of the closing ?>
+            }
             break;
         case State::Instruction:
-            if (c == '>' && last_ == '?') state_ = State::Text;
+            if (endsInstruction(last_, c)) state_ = State::Text;
             break;
     }
-    // The two previous bytes serve the closings -->, ]]>, ?> and />.
+    // The two previous bytes serve the closings -->, ]]>, ?> and />, and inside a declaration the
+    // openings <!-- and <? as well.
     before_ = last_;
     last_ = c;
 }
